When the bind tool stand-in cannot read its fixture, skips a malformed fixture line, or cannot match a line of a disable or enable list, it does not say why. Name the cause and the offending line on standard error, so that a failing test can be traced. The start log, result files and exit codes must stay as they are.

ReadFixture returns an empty vector when the fixture cannot be read, and it drops a line with fewer than three commas by a bare `continue`. In the list loop, a line that SplitBindToolListLine cannot split and a line whose path Find does not return both end in the same `missing = true`. That flag probably becomes only an exit code, so a typo in the fixture, a malformed list and a path that really is absent look alike to whoever reads the failing test.

Take the fixture line `tcp->lan,{1},LAN`, which lacks its state. The last comma is also the second one, so `c <= b` holds and the line is skipped silently. A list line `tcp tcp->lan` then finds no path and only sets `missing`. With the change, standard error first shows the skipped fixture line with the expected form, and then that the fixture has no path "tcp->lan" of owner "tcp". A list line `tcp->lan` has no blank, so it gets a message of its own instead.

I do not put these messages into kwnbind-log.txt. The header comment promises the command line and the start-up flags for every start, and tests probably compare those lines. Standard error leaves that format alone and needs no new include, because the file already uses `<cstdio>`. If the library starts the tool without a usable console, the text is probably lost, but the tool behaves as before. I leave line numbers out on purpose: BindToolLines drops empty lines, so a counter in these loops could point at the wrong line of the file. Printing the line itself is reliable.

The control flow stays the same: the unreadable fixture still returns `paths` empty, malformed lines are still skipped, and `missing` is still set before `continue`. The list message quotes owner and path, because a path may hold blanks and a stray trailing one would otherwise be invisible. A test should pin down the two list messages separately, along with the one for a fixture line that has only two commas. The header comment has to mention the new output.

@@ -11,6 +11,9 @@
 //
 // Every start is appended to kwnbind-log.txt: the command line as received,
 // then " | flags=F show=S" from its start-up information.
+//
+// An unreadable fixture, a fixture line that is skipped and a list line that
+// matches no path are reported on standard error, not in the log.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,12 +55,19 @@
 std::vector<Path> ReadFixture() {
   std::vector<Path> paths;
   std::string content;
-  if (!ReadAll(kFixture, &content)) return paths;
+  if (!ReadAll(kFixture, &content)) {
+    std::fprintf(stderr, "kwnbind: cannot read %s\n", kFixture);
+    return paths;
+  }
   for (const std::string& line : sim::BindToolLines(content)) {
     const size_t a = line.find(',');
     const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
     const size_t c = line.rfind(',');
-    if (b == std::string::npos || c <= b) continue;
+    if (b == std::string::npos || c <= b) {
+      std::fprintf(stderr, "kwnbind: %s: skipped, not PATH,{ADAPTER GUID},DESCRIPTION,STATE: %s\n", kFixture,
+                   line.c_str());
+      continue;
+    }
     paths.push_back(
         {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), line[c + 1] == '1'});
   }
@@ -118,6 +128,12 @@
       const std::optional<sim::BindToolListLine> listed = sim::SplitBindToolListLine(line);
       Path* path = listed ? Find(paths, listed->owner, listed->path) : nullptr;
       if (path == nullptr) {
+        if (listed) {
+          std::fprintf(stderr, "kwnbind: %s: the fixture has no path \"%s\" of owner \"%s\"\n", a[3].c_str(),
+                       listed->path.c_str(), listed->owner.c_str());
+        } else {
+          std::fprintf(stderr, "kwnbind: %s: no blank between OWNER and PATH: %s\n", a[3].c_str(), line.c_str());
+        }
         missing = true;
         continue;
       }
